When a handler refuses the text typed into an entry box or a spin edit, the control should return to its previous text, and a spin edit's error should carry its title. The control tests check neither today, so a regression could leave unusable text showing unnoticed.

The user action test sends "abc" to a box whose handler parses a decimal. It then checks that stored is still 0.4, that one message is shown, and that the message quotes 'abc'. It never checks box.text() after the refusal. A box that went on showing "abc" would therefore pass, even though the number in use is 0.4. The next step does not expose this either: "2" differs from both "abc" and "0.4", so the handler runs and stores 2 in either case.

The controls promise more than that. EntryBox and SpinEdit share one rule: a text refused with a ConversionError gives way to the previous text, and the error reaches the caller as a BoxTextError carrying the control's title. I want the tests to pin down both halves of that rule. For the entry box I extend the existing scenario, because the refusal already happens there and only its aftermath is unchecked. The spin edit gets its own test, because it needs a handler that calls value() and a title to look for in the error.

The repeated refusal is the edge case that matters most to a user. After the first "abc" the box should read "0.4", so entering "abc" again is a real change: the handler throws again, runUserAction returns false and the message count reaches 2. If the box had kept "abc", the second write would equal the text already held, no handler would run, and the bad input would be accepted silently with the count still at 1.

For the spin edit I start at 5 in the range 3 to 100 and send "x". The handler throws before it assigns, so used stays 5, and the text should be "5" again. I catch BoxTextError rather than the broader ConversionError, because only BoxTextError has box(), which should give the title that was set and not the control name spinedit2. FAIL() after setText covers the case where nothing is thrown. The controls already behave this way, so only the tests need to change.

@@ -108,6 +108,22 @@
     // With the limit removed, -4 passes through unclamped.
     spin.setValue(-4);
     EXPECT_EQ(spin.value(), -4);
+}
+
+TEST(SpinEditControl, ATextItsHandlerRefusesGivesWayToThePreviousOne) {
+    SpinEdit spin("spinedit2", 3, 100, 5);
+    spin.setTitle("Кол-во углов");
+    int used = 5;
+    spin.onChange = [&] { used = spin.value(); };
+    try {
+        spin.setText("x");
+        FAIL();
+    } catch (const BoxTextError& e) {
+        EXPECT_EQ(e.box(), "Кол-во углов");  // the title, not the control's name
+    }
+    // The box shows the value still in use.
+    EXPECT_EQ(spin.text(), "5");
+    EXPECT_EQ(used, 5);
 }
 
 TEST(SpeedButtonControl, GroupActsLikeRadioButtonsAndToggleGroupsRelease) {
@@ -217,6 +233,10 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     // The shown message must quote the rejected text.
     EXPECT_NE(messages.shown[0].find("'abc'"), std::string::npos);
+    // The box shows its previous text again, so the same bad text is a change and fails once more.
+    EXPECT_EQ(box.text(), "0.4");
+    EXPECT_FALSE(runUserAction(messages, [&] { box.setText("abc"); }));
+    EXPECT_EQ(messages.shown.size(), 2u);
     // Without a throw it returns true, and the handler stores 2.
     EXPECT_TRUE(runUserAction(messages, [&] { box.setText("2"); }));
     EXPECT_EQ(stored, 2);
